When a history series holds bad rows, the timeline's bucketing corrects or loses them silently. A location slot out of range is clamped, a row that ends no later than it starts can vanish from the buckets, and a signal with no sightings still weighs in the mean. The painted result then looks plausible, and nobody learns that the data was wrong. We want one summary line on the standard log stream per bucketing that meets such rows within the range, saying how many, of which kinds and where the first one starts. Sound series stay silent, and the buckets themselves must not change.

The bucketing is deliberately forgiving. Gather clamps point.slot to 0..kLocationSlots before it adds the row's minutes to presence, and it raises a sightings count below one to a weight of one. BucketHistory runs its inner loop from the slice of startMs to the slice of endMs - 1, so a row whose endMs is not after its startMs can give a loop that never runs. Each of these is a reasonable way to keep painting, but none of them leaves a trace. If the code that builds the series goes wrong, the first symptom is a strangely coloured or missing stretch of the timeline.

I want the tolerance to stay and the silence to go. The buckets are what HistoryTimeline.cpp stores and what the tests compare, so no arithmetic in Gather or in the loop changes. I add a small tally, TFaults, which Inspect fills and Report turns into text once the rows have been gathered.

The obvious place to count would be Gather, right beside the clamp, but Gather runs once per slice that a row overlaps. Take a range of [0, 1000) in 100 slices, and a row from 100 to 200 with slot 12. It covers slices 10 to 19, so Gather sees it ten times and would count ten bad slots for one bad row. The number would also grow with the width of the timeline. Inspect therefore runs in the outer loop, once per row. It also has to sit there because a row without a time span may never reach Gather at all.

That last case needs care. With the same range, a row with startMs and endMs both 500 starts in slice 50, while its last millisecond, 499, lies in slice 49, so the row is lost. A row with both at 505 starts in slice 50 and ends, through 504, in slice 50 as well, so it is drawn. I could count only the rows that reach no slice, but then the same data would be reported at one width and not at another. I test endMs <= startMs instead, which is a property of the row and gives the same count for every number of slices.

The third fault is a row that carries rssiMean but has no sightings. Suppose a slice holds one row with a mean of -60 and 3 sightings, and another with a mean of -90 and 0 sightings. The second row weighs one, so the slice's mean is -270 / 4, which is -67.5. It stays -67.5, but the report now counts that row under signal without sightings. I leave zero minutes out on purpose: several transports in one minute count only once, so a row of zero minutes is probably ordinary data, and the comment in Gather already treats it as a case to show.

Rows wholly outside the range are not faults either. A series may well be made for a narrower range than its rows cover, and a line for each such call would be noise. I still count them, because the number helps in reading a report, but they never trigger one. They are also not inspected, since they contribute nothing to any bucket.

For the two rows above, slot 12 at 100 to 200 with three sightings and slot 1 at 500 to 500, the present code returns 100 buckets and says nothing. The new code returns the same buckets and writes "history buckets: 2 of 2 rows faulty, first at 100 ms (slot out of range 1, no time span 1, signal without sightings 0); 0 rows outside [0, 1000), 100 slices". A row with two faults raises both of its kinds but counts once in the number of faulty rows, so the kinds may add up to more than that number.

The file brings no logger with it, so I use std::clog, which needs only the standard library and no change to the signature of BucketHistory. The line is composed as one string with std::to_string, which keeps it in one piece and free of digit grouping from a locale. It carries counts and times but no location names. A faulty series is reported again on each bucketing, for instance when the slice count changes. I accept that, because suppressing repeats would need state that outlives the call.

A test can redirect the buffer of std::clog and pin down four things: a sound series writes nothing, a series with only outside rows writes nothing, a bad slot spanning many slices counts as one row, and the two rows above give exactly one line. It should also compare the buckets, with slot 12 still landing in presence[kLocationSlots]. A non-positive count returns before any row is examined, so it stays silent too.

@@ -2,12 +2,15 @@
  * Reduces a history series to a fixed number of equal time slices. BucketHistory maps each point's
  * first and last millisecond to slices through SliceOf, Gather adds its presence and signal to
  * every slice in between, and Reduce turns each slice's totals into a bucket with a
- * sightings-weighted mean.
+ * sightings-weighted mean. Faulty rows are tolerated, but not silently: Inspect counts them and
+ * Report writes one line about them to std::clog.
  */
 #include "quillmark/ui/HistoryBuckets.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <iostream>
+#include <string>
 
 namespace qm::ui {
 
@@ -35,6 +38,44 @@
     return static_cast<int>(slice);
 }
 
+// The faulty rows of one series. The buckets hide such rows, so this count is their only trace.
+struct TFaults {
+    std::int64_t outside = 0;  // rows skipped for the range; no fault, only context for the report
+    std::int64_t rows = 0;     // rows with at least one of the faults below
+    std::int64_t firstMs = 0;  // startMs of the first faulty row
+    std::int64_t badSlot = 0;
+    std::int64_t noSpan = 0;
+    std::int64_t noSightings = 0;  // rows with a signal that no sighting can have carried
+};
+
+// Called once per row, not per slice, so that the counts do not depend on the number of slices.
+void Inspect(TFaults& faults, const THistoryPoint& point) {
+    const bool badSlot = point.slot < 0 || point.slot > kLocationSlots;
+    const bool noSpan = point.endMs <= point.startMs;
+    const bool noSightings = point.rssiMean.has_value() && point.sightings <= 0;
+    if (!badSlot && !noSpan && !noSightings) return;
+    if (faults.rows == 0) faults.firstMs = point.startMs;
+    ++faults.rows;
+    if (badSlot) ++faults.badSlot;
+    if (noSpan) ++faults.noSpan;
+    if (noSightings) ++faults.noSightings;
+}
+
+// Writes one line when the series had faulty rows, and nothing otherwise.
+void Report(const TFaults& faults, const THistorySeries& series, int count) {
+    if (faults.rows == 0) return;
+    std::string line = "history buckets: " + std::to_string(faults.rows) + " of " +
+                       std::to_string(series.points.size()) + " rows faulty, first at " +
+                       std::to_string(faults.firstMs) + " ms";
+    line += " (slot out of range " + std::to_string(faults.badSlot) + ", no time span " +
+            std::to_string(faults.noSpan) + ", signal without sightings " +
+            std::to_string(faults.noSightings) + ")";
+    line += "; " + std::to_string(faults.outside) + " rows outside [" +
+            std::to_string(series.fromMs) + ", " + std::to_string(series.toMs) + "), " +
+            std::to_string(count) + " slices\n";
+    std::clog << line;
+}
+
 void Gather(TGathered& slice, const THistoryPoint& point) {
     // Out-of-range slots are clamped to 0..kLocationSlots; a row of zero minutes still counts one,
     // so its presence shows.
@@ -43,7 +84,7 @@
     if (!point.rssiMean) return;
     slice.rssiMin = std::min(slice.rssiMin.value_or(*point.rssiMin), static_cast<double>(*point.rssiMin));
     slice.rssiMax = std::max(slice.rssiMax.value_or(*point.rssiMax), static_cast<double>(*point.rssiMax));
-    // A row with no sightings still weighs one in the mean.
+    // A row with no sightings still weighs one in the mean; Inspect counts it as faulty.
     const std::int64_t weight = std::max<std::int64_t>(1, point.sightings);
     slice.weight += weight;
     slice.weightedSum += *point.rssiMean * static_cast<double>(weight);
@@ -64,16 +105,22 @@
 std::vector<THistoryBucket> BucketHistory(const THistorySeries& series, int count) {
     if (count <= 0) return {};
     std::vector<TGathered> slices(static_cast<std::size_t>(count));
+    TFaults faults;
     for (const THistoryPoint& point : series.points) {
         // Rows wholly outside the range are skipped; rows that only overlap it are clamped to the
         // edge slices.
-        if (point.endMs <= series.fromMs || point.startMs >= series.toMs) continue;
+        if (point.endMs <= series.fromMs || point.startMs >= series.toMs) {
+            ++faults.outside;
+            continue;
+        }
+        Inspect(faults, point);
         // endMs - 1 is the row's last millisecond, so a row ending exactly on a slice boundary
         // stays out of the next slice.
         const int last = SliceOf(point.endMs - 1, series, count);
         for (int slice = SliceOf(point.startMs, series, count); slice <= last; ++slice)
             Gather(slices[static_cast<std::size_t>(slice)], point);
     }
+    Report(faults, series, count);
     std::vector<THistoryBucket> buckets;
     buckets.reserve(slices.size());
     for (const TGathered& slice : slices) buckets.push_back(Reduce(slice));
